When I choose a storekeeper for a warehouse, the form does not show which warehouses that person already keeps. I have to read down the list by hand and compare names, although two parties can share a name and the list is often longer than its visible part. Please have the warehouse form show how many listed warehouses belong to the chosen storekeeper, make those rows stand out, and offer a way to step through them without disturbing the entry in the boxes. The information should follow the storekeeper choice, and saving and printing should stay as they are.

The form brings together a storekeeper choice and the list of warehouses, but nothing connects the two on screen. The handlers on ed_code_p and cmb_name only keep the code box and the combo in step. Once a storekeeper is chosen, the grid looks exactly as it did before. Someone who assigns a warehouse, or who wants to hand over everything one person keeps, has to find the other warehouses by eye.

Reading names is also not a reliable way to do it. The list query supplies the storekeeper's name for each warehouse, but the identity is the party code in Anbar03, which loadRow() already reads from the grid row. Two parties with the same name look alike in the list, while their codes differ. The comparison therefore has to use the code, which is present in each row's record.

I considered narrowing the list to the chosen storekeeper's warehouses. That would change which rows the grid holds, and the register prints the grid's rows, so a choice in the entry boxes would silently change the printed list. It would also make listChanged() select the last row of a reduced list. Marking rows leaves the list and its order alone, so I prefer that.

StripedGrid already has setRowColour(), which asks for a colour per record and falls back to the stripes when the colour is invalid. I give it one rule in the constructor, and that rule reads cmb_name->code() when a row is drawn. Because the rule is set once, I do not hand the grid a new function at every choice. In exchange, showKept() has to call viewport()->update(), since the grid has no way to know that the combo's choice has changed.

The grid asks for a minimum height of only 220, so coloured rows can easily lie outside the visible part. A count in a label tells the user that there is something to look for, and a button moves to the next such row. The label has three texts: no storekeeper chosen, a storekeeper without warehouses, and the number of warehouses. The first text matters because a typed code may match nobody, and then a count of zero would be misleading.

The comparison has to treat null with care. A warehouse can have a null Anbar03, and toLongLong() turns a null into 0. keptBy() therefore requires both values to be non-null before it compares the numbers. Converting both sides with toLongLong() also avoids depending on whether the driver returns an integer or a floating value, and it is the conversion that loadRow() uses for the code box.

Take five warehouses whose Anbar03 values, from top to bottom, are 12, 15, 12, null and 20. If the user types 12 in ed_code_p and leaves the box, the present code selects party 12 in the combo, provided that the party is in its list, and the grid does not react. With the new code, the label reports 2 and the rows with index 0 and 2 are coloured. The row with the null storekeeper keeps its stripe.

In the same list, listChanged() has put the cursor on index 4. The first press of the button looks for a kept row below 4, finds none and wraps to index 0. The second press goes to index 2, and the third returns to 0. std::upper_bound on the ascending row numbers gives this directly, and a current row of -1, when nothing is selected, leads to the first match.

Now take a typed code of 99 that no storekeeper has. Today setCode() clears the combo's choice and the grid shows no reaction. Afterwards the label says that no storekeeper is chosen, no row is coloured and the button is disabled. An emptied code box still leaves the combo's choice as it is, so the count continues to describe the choice that will be saved.

The display must follow the places where the choice changes: the code box handler, the activated handler, the return from the party form, clearBoxes() and loadRow(). Typing in the combo needs its own connection, because erasing part of a name removes the choice without activated firing. I use textEdited, which reports only the user's typing. The general text signals of QComboBox could also fire while the combo is being filled, and FormShow() fills it before the base form's show step, probably before the grid has been opened.

For the same reason I do not refresh from fillStorekeepers(). The handler of SpeedButton1 restores the choice after filling, so it is the right place for the refresh there. keptRows() also returns at once when the code is null, so the refreshes in the constructor and in clearBoxes() never ask the grid for its rows. listChanged() refreshes too, because a newly opened list may contain different assignments while a storekeeper is still chosen.

The button must not load the row it reaches. The user may be halfway through a new warehouse, and loadRow() would overwrite the boxes. Since goToNextKept() only calls setCurrentRow(), the entry stays, and a click on the row remains the way to load it. Deleting is probably unaffected as well, because the register deletes only a row that was loaded from the grid. When an existing warehouse is loaded, the count includes that warehouse if it is stored under the chosen storekeeper, because the label describes what the list holds.

Keyboard order deserves some thought, since Enter moves to the next control in these forms. A tool button normally takes focus by Tab, which could put it between the last box and the save button. I give it Qt::ClickFocus, so Tab skips it. A click still takes the focus away from the code box, which finishes a code that was being typed before the button looks for rows.

The header declares the form's members, and I want it unchanged, so the new logic goes into functions local to this source file. They take the form by reference, use its public DBGrid1 and cmb_name, and find the label and button by object name. A test should pin down the count and the enabled state for a storekeeper with two warehouses, for one with none and for an unknown code. It should also check that a null Anbar03 is never counted, that the button wraps from the last match to the first, and that the boxes keep their contents while it is pressed.

@@ -5,6 +5,10 @@
  * stores them. The storekeeper is shown twice, as a code box and as a combo, and the two are kept
  * in step by signals; the combo is the one that is saved. Its list has to be filled before a row's
  * storekeeper can be shown by name.
+ *
+ * The warehouses that the chosen storekeeper already keeps are coloured in the grid and counted in
+ * a line above it, whose button steps through them. showKept() brings both up to date and is
+ * called wherever the choice or the list changes.
  */
 #include "catalog/anbar.h"
 
@@ -22,18 +26,77 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMenuCode = 112;
 constexpr int kPartyMenu = 109;
+// The background of the rows that the chosen storekeeper keeps: a light yellow.
+constexpr QRgb kKeptColour = 0xfffff3b0;
+
+// Whether a warehouse's stored storekeeper is the given one. A null on either side is nobody; it
+// must not pass for the code 0.
+bool keptBy(const QVariant &stored, const QVariant &keeper)
+{
+    return !stored.isNull() && !keeper.isNull() && stored.toLongLong() == keeper.toLongLong();
+}
+
+// The grid's rows that the storekeeper keeps, in ascending order as the grid is sorted now.
+QList<int> keptRows(const StripedGrid &grid, const QVariant &keeper)
+{
+    QList<int> rows;
+    // Without a storekeeper the grid is not asked at all, so this is safe before it is opened.
+    if (keeper.isNull())
+        return rows;
+    const int count = grid.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (keptBy(grid.record(row).value(u"Anbar03"_s), keeper))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows how many of the listed warehouses the storekeeper chosen in the combo keeps, and has the
+// grid colour its rows again.
+void showKept(const Tfr_anbar &form)
+{
+    const QVariant keeper = form.cmb_name->code();
+    const QList<int> rows = keptRows(*form.DBGrid1, keeper);
+    QString text;
+    if (keeper.isNull())
+        text = u"انبارداري انتخاب نشده است"_s;
+    else if (rows.isEmpty())
+        text = u"اين انباردار انباري ندارد"_s;
+    else
+        text = u"انبارهاي اين انباردار : %1"_s.arg(rows.size());
+    form.findChild<QLabel *>(u"lbl_kept"_s)->setText(text);
+    form.findChild<QToolButton *>(u"btn_nextKept"_s)->setEnabled(!rows.isEmpty());
+    // The colour rule reads the combo while a row is drawn, and the grid does not know that the
+    // choice changed.
+    form.DBGrid1->viewport()->update();
+}
+
+// Moves the grid's cursor to the storekeeper's next warehouse below the current row, and from the
+// last one back to the first. The row is not loaded, so an entry begun in the boxes stays.
+void goToNextKept(const Tfr_anbar &form)
+{
+    const QList<int> rows = keptRows(*form.DBGrid1, form.cmb_name->code());
+    if (rows.isEmpty())
+        return;
+    const int current = form.DBGrid1->currentIndex().row();
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    form.DBGrid1->setCurrentRow(next == rows.cend() ? rows.constFirst() : *next);
+}
 
 } // namespace
 
@@ -65,20 +128,42 @@
                          {u"Anbar04"_s, u"تلفن "_s, 100},
                          {u"Anbar05"_s, u"آدرس"_s, 160}});
     DBGrid1->setMinimumHeight(220);
+    // The line about the chosen storekeeper's warehouses stands between the boxes and the list.
+    auto *keptLine = new QHBoxLayout;
+    keptLine->addWidget(namedWidget<QLabel>(this, u"lbl_kept"_s), 1);
+    auto *nextKept = namedWidget<QToolButton>(this, u"btn_nextKept"_s);
+    nextKept->setText(u"انبار بعدي اين انباردار"_s);
+    // Tab passes over the button, while a click on it still finishes a code being typed in
+    // ed_code_p.
+    nextKept->setFocusPolicy(Qt::ClickFocus);
+    keptLine->addWidget(nextKept);
+    bodyLayout()->addLayout(keptLine);
     bodyLayout()->addWidget(DBGrid1, 1);
+    DBGrid1->setRowColour([this](const QSqlRecord &row) {
+        return keptBy(row.value(u"Anbar03"_s), cmb_name->code()) ? QColor(kKeptColour) : QColor();
+    });
+    connect(nextKept, &QToolButton::clicked, this, [this] { goToNextKept(*this); });
+    showKept(*this);
 
     // The code box and the combo choose the same storekeeper.
     connect(ed_code_p, &QLineEdit::editingFinished, this, [this] {
         // An empty box leaves the combo's choice as it is, and record() reads the combo.
-        if (!ed_code_p->text().isEmpty())
+        if (!ed_code_p->text().isEmpty()) {
             cmb_name->setCode(double(ed_code_p->number()));
+            showKept(*this);
+        }
     });
     // activated fires on the user's own choice and not when setCode() changes the combo, so the
     // two handlers do not call each other in a loop.
     connect(cmb_name, &QComboBox::activated, this, [this] {
         if (cmb_name->hasChoice())
             ed_code_p->setText(QString::number(cmb_name->code().toLongLong()));
-    });
+        showKept(*this);
+    });
+    // Erasing or typing over the name changes the choice without activated. textEdited is used
+    // because it stays silent while the list is being filled.
+    if (QLineEdit *typedName = cmb_name->lineEdit())
+        connect(typedName, &QLineEdit::textEdited, this, [this] { showKept(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         if (!checkInsertAccess(kPartyMenu))
             return;
@@ -88,6 +173,8 @@
         FormRegistry::open(u"Tfr_customer"_s, FormRequest{this});
         fillStorekeepers();
         cmb_name->setCode(chosen);
+        // The earlier storekeeper may be gone from the list that was filled again.
+        showKept(*this);
     });
 }
 
@@ -106,6 +193,8 @@
     // select.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(DBGrid1->rowCount() - 1, 0));
+    // The rows just read may give the chosen storekeeper other warehouses than before.
+    showKept(*this);
 }
 
 void Tfr_anbar::fillStorekeepers()
@@ -127,6 +216,7 @@
           static_cast<QLineEdit *>(ed_tel), ed_address, ed_exp})
         box->clear();
     cmb_name->setCode({});
+    showKept(*this);
     // loadRow() locks the code box, so a new entry has to unlock it; the proposed code can then be
     // overtyped.
     ed_code->setReadOnly(false);
@@ -146,6 +236,8 @@
     // a party code.
     ed_code_p->setText(keeper.isNull() ? QString() : QString::number(keeper.toLongLong()));
     cmb_name->setCode(keeper);
+    // The loaded warehouse is itself one of the rows counted for its storekeeper.
+    showKept(*this);
     ed_tel->setText(row.value(u"Anbar04"_s).toString());
     ed_address->setText(row.value(u"Anbar05"_s).toString());
     ed_exp->setText(row.value(u"Anbar06"_s).toString());
